Printing a diagnostic, printing a list of diagnostics, collecting a list's errors and extending a list with itself all allocate or copy more than the result needs. The texts grow piece by piece, the list text copies the first diagnostic's whole text again, the error list regrows as it fills, and self-extension goes through a temporary copy of the list. Please make these four operations reserve the space for their result up front and drop the avoidable copies. Texts, entry order, the treatment of null entries and the sharing of diagnostics must stay exactly as they are.

The results of these functions are correct today; the problem is how they get there. `Diagnostic::Error` starts from the subject text and appends four more pieces with `+=`. Nothing reserves space, so the string may reallocate at any of those steps, and each reallocation copies what is already written. A `Detail` can be a long paragraph, so the last append is often the one that forces a move.

The list version of `Error` adds to that cost. It stores the first diagnostic's text in `first`, and for two or more entries it returns `first + ", and " + ...`. Because `first` is a named variable, the first `+` builds a new string and copies the whole text into it. The count and the closing words are then appended, which may reallocate again. So the longest part of the message is built once and copied at least once more.

A small example shows the sizes. Take two diagnostics, the first with no subject, the summary "Boom" and an empty detail. Its own text is "<nil>: Boom; ", which is 13 characters. The list text is "<nil>: Boom; , and 1 other diagnostic(s)", which is 40 characters. Today the 13 characters are written into `first`, copied into a second string of 19 characters that ends in ", and ", and that string then grows to 40.

With the new code, the ending ", and 1 other diagnostic(s)" is made first and has 27 characters. The lengths of all the pieces are then added up to 40, space for 40 characters is reserved, and each piece is appended once. The resulting text is identical, character for character. The ending is a short temporary string of its own, which I accept because its length hardly depends on the diagnostics.

To do this, the list function needs the first diagnostic's text and its ending in one buffer. Calling the public `Diagnostic::Error` cannot give that, because it returns a finished string. I therefore put the format in a file-local helper, `TextWithTail`, which takes the diagnostic and whatever should follow it. `Diagnostic::Error` calls it with an empty tail, so the format is still written down in one place.

The helper still makes a separate string for the subject, since `Range::String` returns one by value. Avoiding that would mean giving `Range` a way to append to an existing string, which is a change to another type for a small gain. The joined result is the part whose length depends on the summary and the detail, so that is the part worth sizing exactly. `JoinParts` takes string views, so embedded zero bytes in a summary or detail survive as they do with `+=`.

Null entries need care in the list text. Today a null first entry prints as "<nil>", and a missing subject prints the same word. Both now use one constant, `kNil`. For a list whose first entry is null and which has two more entries, the result is "<nil>, and 2 other diagnostic(s)" before and after. A list with exactly one entry gets an empty tail, so it prints only that entry's text.

`Errs` has the same kind of waste in a vector. It pushes each matching pointer into a vector with no reserved capacity. With the doubling growth that common standard libraries use, five errors take the capacity through 1, 2, 4 and 8, which means four allocations and several rounds of moving pointers. Counting the errors first gives 5, and a single reservation of that size covers the whole loop.

Counting means a second pass over the entries. I considered reserving the full list size instead, which needs no count, but a list of many warnings and one error would then return a vector with a lot of unused capacity. The extra pass only reads a pointer and a severity per entry. When there are no errors, the count is 0 and the reservation allocates nothing, so an empty result stays as cheap as it is now.

The count and the loop must agree on what an error is, and `AnyError` asks the same question. Today `AnyError` and `Errs` each spell out the null check and the severity comparison. I move that test into `IsError` and use it in all three places, so the reserved size and the entries pushed cannot drift apart. `AnyError` then becomes a `std::any_of` over the entries, which still stops at the first error.

Self-extension is the last case. For `[A, B]`, the present branch copies both shared pointers into a temporary vector, inserts them from there, and then destroys the temporary. That is one extra buffer and an extra increment and decrement of the reference count per entry. The temporary exists for a good reason: a vector's range insert does not accept iterators into the same vector.

Reserving the space first and then calling the range insert on the vector itself would still break that rule, even though no reallocation would happen. So I remember the old size, reserve twice that size, and push the entries by index. For `[A, B]`, the old size is 2, the capacity becomes at least 4, and the loop appends A and then B. The bound has to be the remembered size, because the vector grows while the loop runs.

I leave the branch for a different list alone. Its range insert knows the number of entries from the iterators and sizes the vector itself. Adding an exact reservation there would be harmful: a caller that extends one list many times could reallocate on every call instead of growing geometrically. Doubling in the self case does not have this problem. It also keeps failure simple, because the reservation is the only step that can throw, and it happens before any entry is added.

The tests should pin the results rather than count allocations. They should compare the exact texts for an empty list, a single entry, several entries, a null first entry and a missing subject. For `Errs`, a list that mixes warnings, nulls and errors should return the same error pointers in list order. For self-extension, `[A, B]` should become four entries where the third is the same object as the first and the fourth the same object as the second.

@@ -3,12 +3,47 @@
  * something is added: appends go through MutableItems, which creates the vector, and reads through
  * Items, which falls back on one static empty vector. Copying or extending a list copies pointers,
  * so a later change to a diagnostic shows in both lists, whereas Clone makes new objects.
+ * Printed texts and the result of Errs are measured before they are filled, so they do not regrow
+ * on the way.
  */
 #include "vyr/diagnostic.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace ovpolicy::vyr {
+
+namespace {
+
+// Printed in place of a missing subject or a null entry.
+constexpr std::string_view kNil = "<nil>";
+
+// Reports whether an entry has error severity. A list may hold null entries, which count as no
+// error.
+bool IsError(const DiagnosticPtr& d) {
+  return d && d->Severity == DiagnosticSeverity::Error;
+}
+
+// Joins the parts in order. Their lengths are added up first, so the result is allocated at most
+// once, at its full length.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// Returns "SUBJECT: SUMMARY; DETAIL" followed by `tail`. Taking the tail here lets a list add its
+// ending without copying the finished text of the diagnostic.
+std::string TextWithTail(const Diagnostic& diag, std::string_view tail) {
+  const std::string subject = diag.Subject ? diag.Subject->String() : std::string(kNil);
+  return JoinParts({subject, ": ", diag.Summary, "; ", diag.Detail, tail});
+}
+
+}  // namespace
 
 Diagnostic::Diagnostic(DiagnosticSeverity severity, std::string summary, std::string detail,
                        std::optional<Range> subject, std::optional<Range> context)
@@ -19,12 +54,7 @@
       Context(std::move(context)) {}
 
 std::string Diagnostic::Error() const {
-  std::string out = Subject ? Subject->String() : std::string("<nil>");
-  out += ": ";
-  out += Summary;
-  out += "; ";
-  out += Detail;
-  return out;
+  return TextWithTail(*this, {});
 }
 
 DiagnosticPtr MakeDiagnostic(DiagnosticSeverity severity, std::string summary, std::string detail,
@@ -79,10 +109,12 @@
 // dereferenced unchecked.
 void Diagnostics::ExtendNonEmpty(const Diagnostics& other) {
   if (&other == this) {
-    // Inserting a vector's own range into itself is not allowed, since growth would invalidate the
-    // source iterators. With the copy, [A, B] becomes [A, B, A, B].
-    const std::vector<DiagnosticPtr> copy = *other.items_;
-    items_->insert(items_->end(), copy.begin(), copy.end());
+    // Inserting a vector's own range into itself is not allowed, even when there is room for it,
+    // so the entries are pushed by index, up to the size the list had before. [A, B] becomes
+    // [A, B, A, B].
+    const std::size_t count = items_->size();
+    items_->reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) items_->push_back((*items_)[i]);
   } else {
     std::vector<DiagnosticPtr>& items = MutableItems();
     items.insert(items.end(), other.items_->begin(), other.items_->end());
@@ -90,17 +122,19 @@
 }
 
 bool Diagnostics::AnyError() const {
-  for (const auto& d : Items()) {
-    // A list may hold null entries, which count as no error.
-    if (d && d->Severity == DiagnosticSeverity::Error) return true;
-  }
-  return false;
+  const std::vector<DiagnosticPtr>& items = this->Items();
+  return std::any_of(items.begin(), items.end(), IsError);
 }
 
 std::vector<std::shared_ptr<const Diagnostic>> Diagnostics::Errs() const {
+  const std::vector<DiagnosticPtr>& items = this->Items();
+  // Counting first costs a second pass, but the result then holds no unused capacity for the
+  // entries that are not errors.
+  const auto count = std::count_if(items.begin(), items.end(), IsError);
   std::vector<std::shared_ptr<const Diagnostic>> out;
-  for (const auto& d : Items()) {
-    if (d && d->Severity == DiagnosticSeverity::Error) out.push_back(d);
+  out.reserve(static_cast<std::size_t>(count));
+  for (const auto& d : items) {
+    if (IsError(d)) out.push_back(d);
   }
   return out;
 }
@@ -108,9 +142,14 @@
 std::string Diagnostics::Error() const {
   const std::vector<DiagnosticPtr>& items = this->Items();
   if (items.empty()) return "no diagnostics";
-  std::string first = items.front() ? items.front()->Error() : std::string("<nil>");
-  if (items.size() == 1) return first;
-  return first + ", and " + std::to_string(items.size() - 1) + " other diagnostic(s)";
+  // The ending is made before the first diagnostic's text, so that both go into one string. It
+  // stays empty for a single entry.
+  std::string tail;
+  if (items.size() > 1) {
+    tail = JoinParts({", and ", std::to_string(items.size() - 1), " other diagnostic(s)"});
+  }
+  const DiagnosticPtr& first = items.front();
+  return first ? TextWithTail(*first, tail) : JoinParts({kNil, tail});
 }
 
 Diagnostics Diagnostics::Clone() const {
